The datagram session factory takes in things it should turn away. RegisterConnecter and ReplaceConnecters accept a location that can never give a datagram channel: one that does not parse, has an unknown network name or carries a byte stream. A replacement then gives up working connecters for a useless one. RegisterListener likewise accepts a byte-stream location. A channel already on its way when connecting or listening is switched off still becomes a session.

Such locations should make the call return false and leave existing connecters alone, with an unknown network name still reported. Such late channels should be closed.

The factory has two kinds of input: locations from the program and channels from the connecter manager. Both are checked too little. The location calls check little more than that the manager exists, and HandleEvent refuses a channel only for a pending replacement or when CreateSession returns null. I treat this as one problem, because in both cases the factory should say no at the point where the input arrives.

I start with the locations. RegisterConnecter builds a CPTOPUdpSessionConnecter from whatever text it gets and posts it. CServiceName does not throw on a bad text: it prints a report line and stays unusable, with IsValid returning false. Nothing in RegisterConnecter looks at that, so the caller is told true for a connecter that has nothing to connect to and that probably keeps trying once a second.

ReplaceConnecters is the more harmful case, since every old connecter gives way to the new one. With an unusable location the program gives up connecters that work and gets one that never will. The market data API calls ReplaceConnecters with a front it wants to move to and tests the result, so false is an answer it already handles. The refusal has to come before the replacement is counted, otherwise channels from the old connecters would be refused for a change that is not going to happen.

Parsing alone is not enough. A location can be well formed and still name a network that no transport serves, or one that carries a byte stream. CNetworkFactory already answers both questions through CarriesClient and CarriesDatagrams, and neither prints or makes anything. I put the three checks into ClassifyLocation, which returns a LocationKind, because connecters and listeners need different decisions from the same classification.

Refusing for good is only right if the answer cannot change later. The transports register while the library is loaded and are only read afterwards, so an unknown network name stays unknown for the life of the process. A host that does not resolve, or a peer that is not up yet, is different: that can heal, and retrying is what a connecter is for. CanConnect therefore never looks at the host, and it does no lookup on the calling thread.

One detail concerns diagnostics. CarriesClient is silent, so a plain refusal of an unknown network name would lose the report line that the transport chain prints when it is asked for a client. CanConnect therefore calls CreateClient once in that case. No factory claims the name, so the call yields nothing to free, and the line appears once at registration. A malformed text needs no such step, because constructing CServiceName has already reported it.

I considered building the connecter first and asking its GetLocation whether it is valid, which would save one parse of a good location. The drawback is that a refusal would then have to delete a CEventHandler on the calling thread, while the rule for its destructor is the reactor's own thread or a loop that is not running. Checking a local CServiceName first avoids creating the handler at all. A valid location is parsed twice, which is cheap for a call made this rarely.

RegisterListener needs a narrower check. A location for which CreateServer returns null should keep going through that call, so that whatever it reports stays as it is. The case that slips through is a network name that has a server but carries a byte stream: its accepted channels would be handed on as if they were datagram channels. So I refuse only LocationKind::Stream there, before the server is built, which also means that no socket is opened for a listener that is then thrown away.

The second half is the switches. HandleEvent computes givenUp from param and m_nReplacing alone. The manager reads IsConnecting before an attempt, but the attempt can include a host lookup, and the program may call EnableConnecter(false) in that time. The channel then arrives with the switch off and becomes a session anyway. The listener side has the same window, only shorter, between its look at the flag and the handover.

A concrete case: m_bConnecting is false, m_nReplacing is 0 and a channel arrives with param 0. Today givenUp is false, because 0 is not greater than 0, and CreateSession runs. With the new code wanted is false, session stays null, the channel is disconnected and deleted, and HandleEvent returns -1. With m_bListening false and param 1, today's condition is false as soon as it looks at param, so a session is made; the new code refuses that channel as well.

For a location, take a well-formed one with the tcp network name passed to ReplaceConnecters while m_nReplacing is 0. Today a connecter is built for it, the replacement is counted so that m_nReplacing becomes 1, and the replacement is posted. With the new code ClassifyLocation returns LocationKind::Stream, CanConnect returns false, and the call ends there with m_nReplacing still 0. The old connecters stay, and their channels are still accepted.

Reading the flags again in HandleEvent is better than making EnableConnecter wait for the manager. The manager hands channels over synchronously and may itself be waiting for the factory's reactor, so a wait from that thread could deadlock. The flags are atomics, so the extra read is safe from any thread. A refused connecter gets the existing negative result, and the check that EnableConnecter posts lets it try again once connecting is back on. The two switches stay independent: a listener's channel does not depend on m_bConnecting or on a pending replacement. Sessions that already exist are not touched by either switch.

Some comments have to follow. The one in EnableListener says that each listener reads the flag, which is now only half the story. The example in HandleEvent covers just the replacement, and the remark that a connecter tries again holds only while connecting is on. The header's wording for the false result, that the location could not be queued, is still correct for a refused location.

Tests should pin down that RegisterConnecter and ReplaceConnecters return false for a malformed text, an unknown network name and a stream location, and that after a refused replacement a lost session still reconnects to the old location. RegisterListener should return false for a stream location. For the switches, a test need not win a race: it can turn one side off, send EVENT_PTOPUDP_NEW_CHANNEL with a channel of its own, and expect -1 and no session. The opposite param with the other switch still on should give a session, which shows that the sides are not mixed up.

@@ -4,6 +4,10 @@
  * id in a locked map, with an atomic count that the manager reads. A session's end arrives through
  * OnSessionDisconnected, which drops the entry and posts the lost channel back so its connecter
  * can open it again.
+ *
+ * What the factory cannot or must not serve is turned away where it arrives: a location that can
+ * never give a datagram channel on the thread that registers it, before the manager hears of it,
+ * and a channel whose side has been switched off or replaced in HandleEvent.
  */
 #include "ptopudpchannelprotocol/PTOPUdpSessionFactory.h"
 
@@ -16,6 +20,47 @@
 #include "ptopudpchannelprotocol/PTOPUdpSessionConnecter.h"
 #include "ptopudpchannelprotocol/PTOPUdpSessionListener.h"
 
+// What the transports of this process can make of a location. They register while the library is
+// loaded and are only read afterwards, so the answer is final: a location refused for it would
+// not have worked later either.
+enum class LocationKind
+{
+	Malformed, // the text does not parse; CServiceName has printed its report line
+	Unserved,  // no transport makes clients for the network name
+	Stream,    // carries a byte stream, which is no datagram session's
+	Datagram   // what the connecters and listeners are for
+};
+
+static LocationKind ClassifyLocation(CServiceName *name)
+{
+	if (!name->IsValid())
+		return LocationKind::Malformed;
+	CNetworkFactory *transports = CNetworkFactory::GetInstance();
+	if (!transports->CarriesClient(name))
+		return LocationKind::Unserved;
+	return transports->CarriesDatagrams(name) ? LocationKind::Datagram : LocationKind::Stream;
+}
+
+// Whether a connecter could ever open a datagram channel to the location. The host is not looked
+// at: one that does not resolve now may do so later, and trying again is the connecter's job.
+static bool CanConnect(const char *location)
+{
+	CServiceName name(location);
+	switch (ClassifyLocation(&name)) {
+	case LocationKind::Datagram:
+		return true;
+	case LocationKind::Unserved:
+		// Makes nothing, as no factory claims the name: called only for the report line
+		// that an unknown network name gets.
+		CNetworkFactory::GetInstance()->CreateClient(&name);
+		return false;
+	case LocationKind::Malformed:
+	case LocationKind::Stream:
+		return false;
+	}
+	return false;
+}
+
 CPTOPUdpSessionFactory::CPTOPUdpSessionFactory(CReactor *reactor, int maxSessions)
 	: CEventHandler(reactor), m_pManager(nullptr), m_nMaxSessions(maxSessions), m_bConnecting(true),
 	  m_bListening(true), m_nSessionCount(0), m_nReplacing(0)
@@ -54,6 +99,10 @@
 {
 	if (m_pManager == nullptr)
 		return false;
+	// Checked before the connecter exists: a handler of the manager's reactor is better not
+	// built here only to be deleted on this thread.
+	if (!CanConnect(location))
+		return false;
 	CPTOPUdpSessionConnecter *connecter = new CPTOPUdpSessionConnecter(m_pManager, this, location);
 	// Once posted, the manager holds the connecter; only a refused post leaves it to be deleted
 	// here.
@@ -66,6 +115,10 @@
 bool CPTOPUdpSessionFactory::ReplaceConnecters(const char *location)
 {
 	if (m_pManager == nullptr)
+		return false;
+	// Refused before anything is counted or queued: the old connecters stay, and their
+	// channels are still taken, rather than giving way to one that can never connect.
+	if (!CanConnect(location))
 		return false;
 	CPTOPUdpSessionConnecter *connecter = new CPTOPUdpSessionConnecter(m_pManager, this, location);
 	// Counted before the post, so HandleEvent already refuses a channel an old connecter hands
@@ -83,6 +136,11 @@
 	if (m_pManager == nullptr)
 		return false;
 	CServiceName name(location);
+	// A byte-stream location may well yield a server, but the channels it accepts are no
+	// datagram session's. The other unusable kinds are left to CreateServer, which yields no
+	// server for them and reports an unknown network name itself.
+	if (ClassifyLocation(&name) == LocationKind::Stream)
+		return false;
 	// The server is built on the calling thread, so a location that yields no server fails before
 	// anything is queued.
 	CServerBase *server = CNetworkFactory::GetInstance()->CreateServer(&name);
@@ -97,6 +155,8 @@
 
 void CPTOPUdpSessionFactory::EnableConnecter(bool enable)
 {
+	// Set before the post. A connecter that is opening a channel right now has already looked at
+	// the flag; HandleEvent reads it again when that channel is handed over.
 	m_bConnecting = enable;
 	if (m_pManager != nullptr)
 		m_pManager->Post(EVENT_PTOPUDP_CHECK_CONNECTERS, nullptr);
@@ -104,7 +164,8 @@
 
 void CPTOPUdpSessionFactory::EnableListener(bool enable)
 {
-	// Nothing is posted here: each listener reads the flag for every channel it accepts.
+	// Nothing is posted here: each listener reads the flag for every channel it accepts, and
+	// HandleEvent reads it again for a channel that was already on its way.
 	m_bListening = enable;
 }
 
@@ -146,13 +207,22 @@
 	if (eventId != EVENT_PTOPUDP_NEW_CHANNEL)
 		return 0;
 	CChannel *channel = static_cast<CChannel *>(data);
+	bool fromListener = param != 0;
+	// The manager looks at the switches before it opens or hands over a channel, and opening
+	// one may take as long as a host lookup. They are read again here, so that a side switched
+	// off in the meantime gets no further session. Each side has its own conditions.
 	// Example: after ReplaceConnecters, m_nReplacing is 1, so a channel with parameter 0 is
-	// refused and closed, while a listener's channel with parameter 1 still becomes a session.
-	bool givenUp = param == 0 && m_nReplacing.load() > 0;
-	CPTOPUdpSession *session = givenUp ? nullptr : CreateSession(channel, param != 0);
+	// refused and closed, while a listener's channel with parameter 1 still becomes a session
+	// as long as listening is on.
+	bool wanted;
+	if (fromListener)
+		wanted = m_bListening.load();
+	else
+		wanted = m_bConnecting.load() && m_nReplacing.load() <= 0;
+	CPTOPUdpSession *session = wanted ? CreateSession(channel, fromListener) : nullptr;
 	if (session == nullptr) {
 		// Nobody else holds the channel: close it, and let its connecter (if it stays) try
-		// again.
+		// again while connecting is on.
 		channel->Disconnect();
 		delete channel;
 		return -1;
